The full step list of a division picture is spelled out by hand just for the 1 by 1 case, which has one row, one ball and one stage. Please also pin a 2 by 2 picture with plain hand-written numbers, drawn both at once and slowly. Repeated rows, the growing frame, the running total and the pause between stages should then be checked without relying on formulas.

The test oneByOne compares the described plan with a literal list, and its comment gives the reason: numbers written by hand hold without the formulas in expectedPicture. That independence matters, because a misunderstanding shared by expectedPicture and the drawing code would let a formula-based comparison pass. A 1 by 1 picture has very little in it, though. It has one stage, so its slow variant is simply the expected list followed by one "pause 1100", and it says nothing about what happens between stages.

DivisionPicture documents that stage i draws the whole picture of i rows again from the top. Showing that takes at least two rows. I also want D to be 2 rather than 1. With D equal to 1, the running total equals the stage number, so a plan that printed the stage number instead of the total would look correct. With D equal to 2, the totals are 2 and 4 while the stages are 1 and 2. A second ball in each row also makes the horizontal spacing visible in the literal numbers.

Another data row in plans_data would be shorter, but plans probably takes its expected list from expectedPicture, so it would not add an independent check. I therefore prefer a separate slot, twoByTwo, with four literal lists: one for each row and one for each stage's frame with its total. Naming the rows lets the expected order read directly as first frame, first row, second frame, first row, second row. The first row appears twice because the second stage repaints it, and its literals need to be written once. I also extend the comment above oneByOne so that it covers both hand-written tests.

For DrawRows(1, 1), the present check expects one stage, and DrawRowsSlowly(1, 1) adds a single pause at the end. For DrawRows(2, 2), the new lists expect the first frame as "rect 35,0,123,30" with "text 89,3 2", and the second as "rect 35,0,123,55" with "text 89,15 4". The 15 follows from halving 55 to 27 with integer division and then taking off 12, so this case also pins the rounding. The second row starts at 28, which is 25 below the first row's 3 and matches RowPitch. The balls in a row start at 40 and 62, which matches BallPitch.

The slow variant needs its own comparison, since the position of the pauses is what a single stage cannot show. I expect "pause 1100" once after the first row of the first stage and once more after the second row of the second stage, so a plan that paused after every row or skipped the final pause would fail. The immediate variant must contain the same drawing steps without those two entries. Comparing complete lists, rather than searching for selected steps, also catches a missing pen or brush step. The drawing code needs no change for this.

@@ -75,13 +75,14 @@
 
 private slots:
     void oneByOne();
+    void twoByTwo();
     void plans_data();
     void plans();
     void largestPictureCorners();
 };
 
-// These numbers are written out by hand, so they also hold without the formulas in
-// expectedPicture.
+// The numbers in this test and in twoByTwo are written out by hand, so they also hold without the
+// formulas in expectedPicture.
 void TestDivisionPicture::oneByOne()
 {
     const QStringList expected {
@@ -95,6 +96,39 @@
     QCOMPARE(described(DivisionPicture::DrawRows(1, 1)), expected);
     QCOMPARE(described(DivisionPicture::DrawRowsSlowly(1, 1)),
              expected + QStringList {"pause 1100"});
+}
+
+// The second stage paints a taller frame over the first row and then draws that row again. With two
+// balls in a row the running total, 2 and then 4, differs from the number of the stage.
+void TestDivisionPicture::twoByTwo()
+{
+    const QStringList firstFrame {
+        "pen FF0000",   "brush FFFF00",   "rect 35,0,123,30", "fontcolor 0000FF",
+        "brush FFFF00", "fontname Arial", "fontsize 14",      "text 89,3 2",
+    };
+    const QStringList secondFrame {
+        "pen FF0000",   "brush FFFF00",   "rect 35,0,123,55", "fontcolor 0000FF",
+        "brush FFFF00", "fontname Arial", "fontsize 14",      "text 89,15 4",
+    };
+    const QStringList firstRow {
+        "pen FF0000",   "brush FFFF00",   "rect 0,3,28,27",     "fontcolor 0000FF",
+        "brush FFFF00", "fontname Arial", "fontsize 14",        "text 4,4 2",
+        "pen FF0000",   "brush FFFF00",   "rect 38,3,84,27",    "pen 000000",
+        "brush 0000FF", "solid",          "ellipse 40,5,60,25", "pen 000000",
+        "brush 0000FF", "solid",          "ellipse 62,5,82,25",
+    };
+    const QStringList secondRow {
+        "pen FF0000",   "brush FFFF00",   "rect 0,28,28,52",     "fontcolor 0000FF",
+        "brush FFFF00", "fontname Arial", "fontsize 14",         "text 4,29 2",
+        "pen FF0000",   "brush FFFF00",   "rect 38,28,84,52",    "pen 000000",
+        "brush 0000FF", "solid",          "ellipse 40,30,60,50", "pen 000000",
+        "brush 0000FF", "solid",          "ellipse 62,30,82,50",
+    };
+    const QStringList stagePause {"pause 1100"};
+    QCOMPARE(described(DivisionPicture::DrawRows(2, 2)),
+             firstFrame + firstRow + secondFrame + firstRow + secondRow);
+    QCOMPARE(described(DivisionPicture::DrawRowsSlowly(2, 2)),
+             firstFrame + firstRow + stagePause + secondFrame + firstRow + secondRow + stagePause);
 }
 
 void TestDivisionPicture::plans_data()
